When one of a dictionary's other charset lines is shorter than the line of the folding pair, the sample index gets spellings that contain zero bytes, because some letters have no counterpart there. Such a string is not a spelling in any encoding and says nothing about a text's language. A word that cannot be written in a pair should get no spelling for that pair, while the other samples keep the ids they have today. Please also separate reading the charset lines from sampling the words, and make the build fail if one entry's samples could outgrow its id range.

The sample index is meant to hold the first words of a dictionary together with their spellings in the other charset pairs, so that detection can recognise a text in any of those encodings. For each word, `catalogueFile` copies it into `variant` and replaces every byte with a position in the folding row by `lowerChar[p]` of the other pair. The only check on the other pair is `lowerLength <= 1`, which skips a pair with an empty line. Nothing compares the position `p` with the length of the other row.

That matters when the other row is shorter than the folding row. `clearLower` fills `lowerChar` with zeros before each file, so a position past the end of the row reads as 0, and that 0 is written into the variant as a character. The result is entered in `sampleIndex` like any real spelling. It is not the word in that encoding, and a normal text probably never contains it. If binary data did match it, the match would be evidence for a language on no real ground.

Take a folding row with the bytes E4, F6 and FC, and another pair whose row holds only 84 and 94. The folding letters have positions 1, 2 and 3, and the other pair's `lowerLength` is 3. For the word made of `f`, FC, `r`, `s`, the present loop finds position 3 for FC, reads `lowerChar[3]`, which is 0, and stores `f`, 00, `r`, `s`. Under the new code position 3 is not below `lowerLength`, so the word gets no spelling in that pair. The word `h`, F6, `r`, `t` has position 2, and both versions store `h`, 94, `r`, `t`.

I put this rule in a function of its own, `spellInPair`, which returns a `std::optional<std::string>`. An empty result states directly that the word cannot be written in the pair, and a caller cannot mistake it for a usable string. The test is `p >= other.lowerLength`, because `lowerLength` is one more than the number of letters and is therefore the first position without one. I prefer that to testing the character for 0, since it uses the documented meaning of the length and does not depend on how the row was cleared.

Two other remedies come to mind, and both are worse. Keeping the original byte where the other row has none would give a word written partly in one encoding and partly in another, which is just as false as the zero byte. Skipping a pair entirely when its row is shorter than the folding row would also throw away good spellings, such as the one for F6 in the example, where all the letters needed are present. Deciding for each word and each pair loses only what cannot be expressed.

The ids need care. Today each present pair takes one id through `id++` at the moment its variant is entered. If a skipped spelling took no id, the ids of the later samples in that entry would move down. I do not know of code that relies on the exact numbers within an entry, and that would have to be checked, but keeping them costs nothing. So the new loop takes the id first and enters the spelling only if there is one. In the example, as entry 2 with the FC word first and that pair as the only other one present, the word has id 3000, id 3001 stays unused, and the next word still gets 3002.

Unused ids are harmless to the arithmetic, because dividing an id by 1500 still gives its entry. The range of an entry is so far protected only by a comment, which warns against raising `kSampleWords` or the number of variants too far. A comment cannot stop anyone, and an overflow would silently credit words to the next dictionary. All the numbers involved are constants, so a `static_assert` can do this work. A word takes at most five ids, one for itself and one for each of pairs 1 to 4, and 250 words then need at most 1250 of the 1500.

That bound is slightly generous, since the last sampled word is entered without variants. I leave the exception out of the formula because the simple product is easier to read, and it errs on the safe side.

`catalogueFile` does two jobs in one body: it fills the lower-case rows and then samples the words with their help. I split it into `readLowerRows` and `addSamples`. The second takes the `CharsetTables` as const, which makes it plain that sampling only reads the rows. The order of the two calls in `discover` is essential, because both read from the same `File` and sampling starts where the charset lines end, so I say so in a comment there. The rows of the last file still stay in the caller's tables, as the declaration of `discover` promises.

The check for a word without folding letters keeps its effect: such a word is entered once and takes no further ids. It becomes a small function, `hasFoldingLetter`, which can return at the first letter it finds. A pair with an empty line is still skipped before it takes an id, so that case keeps its numbering too.

A test should write a small dictionary with uneven rows to a temporary directory and call `discover` on it. It should check that no key of `sampleIndex` contains a zero byte, that the FC word is present in its original form with its id, and that the F6 word also has its spelling in the short pair. It should check the id of the word that follows a skipped spelling as well, since the gap is intended and a later cleanup could easily close it. A second dictionary with rows of equal length should give the same keys and ids as before.

@@ -1,6 +1,8 @@
 // Dictionary discovery: the catalogue of dictionary files and the sample
 // index of their first words.
 #include "textfilter/DictionaryCatalog.hpp"
+
+#include <optional>
 
 #include "platform/DirectorySearch.hpp"
 #include "platform/ExecutablePath.hpp"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A sample word takes one id for itself and at most one for each of the other pairs.
+constexpr std::int32_t kMaxIdsPerWord = 1 + (kLastOtherPair - kFirstOtherPair + 1);
+// An entry that used more ids than it owns would run into those of the next one, and its words
+// would count for the wrong dictionary.
+static_assert(kSampleWords * kMaxIdsPerWord <= kSampleIdsPerEntry,
+              "the samples of one dictionary must fit into its id range");
+
 std::string lowerAscii(const std::string& s) {
     std::string r = s;
     for (char& c : r)
@@ -25,9 +34,9 @@
     return r;
 }
 
-// Uses the caller's lower-case rows as working space, cleared for each file so that letters of the
-// previous one don't linger. The word loop depends on the rows filled just before it.
-void catalogueFile(DictionaryCatalog& catalog, CharsetTables& cs, File& file, int k) {
+// Reads the charset lines at the start of a dictionary file and flags their letters. Uses the
+// caller's lower-case rows, cleared for each file so that letters of the previous one don't linger.
+void readLowerRows(DictionaryCatalog& catalog, CharsetTables& cs, File& file) {
     for (CharsetPair& p : cs.pair) p.clearLower();
     skipDictionaryLine(file);
     std::string line;
@@ -45,12 +54,36 @@
             ++pos;
         }
         // One more than the number of letters: three letters give 4 and an empty line gives 1,
-        // which the variant loop below takes as a missing pair.
+        // which addSamples takes as a missing pair.
         p.lowerLength = pos;
     }
-    // Entry 2 starts at id 3000, and dividing an id by 1500 gives back its entry. Raising
-    // kSampleWords or the number of variants must keep an entry below 1500 ids, or it runs into
-    // the next one's.
+}
+
+bool hasFoldingLetter(const CharsetPair& folding, const std::string& word) {
+    for (unsigned char b : word)
+        if (folding.inLower(b)) return true;
+    return false;
+}
+
+// The word with each letter swapped for the one at the same position in the other pair; bytes
+// outside the folding row are kept. Empty when the other row is too short to hold one of the
+// letters: the word can't be written in that pair.
+std::optional<std::string> spellInPair(const CharsetPair& folding, const CharsetPair& other,
+                                       const std::string& word) {
+    std::string spelling = word;
+    for (char& c : spelling) {
+        const int p = folding.lowerPos[static_cast<unsigned char>(c)];
+        if (p == 0) continue;
+        if (p >= other.lowerLength) return std::nullopt;
+        c = static_cast<char>(other.lowerChar[p]);
+    }
+    return spelling;
+}
+
+// Enters the first words of entry k and their spellings in the other pairs. The file stands
+// behind its charset lines, and `cs` holds the rows read from them.
+void addSamples(DictionaryCatalog& catalog, const CharsetTables& cs, File& file, int k) {
+    // Entry 2 starts at id 3000, and dividing an id by 1500 gives back its entry.
     std::int32_t id = kSampleIdsPerEntry * k;
     std::string word;
     const CharsetPair& folding = cs.pair[kFoldingPair];
@@ -60,21 +93,15 @@
         catalog.sampleIndex.emplace(word, id++);
         // The last sampled word is entered without variants.
         if (n == kSampleWords) break;
-        bool hasLetter = false;
-        for (unsigned char b : word)
-            if (folding.lowerPos[b] > 0) hasLetter = true;
         // Without a letter of the folding row, every variant would equal the word itself.
-        if (!hasLetter) continue;
+        if (!hasFoldingLetter(folding, word)) continue;
         for (int other = kFirstOtherPair; other <= kLastOtherPair; ++other) {
             if (cs.pair[other].lowerLength <= 1) continue;
-            std::string variant = word;
-            for (char& c : variant) {
-                // Swaps each letter for the one at the same position in the other pair; bytes
-                // outside the folding row are kept.
-                const int p = folding.lowerPos[static_cast<unsigned char>(c)];
-                if (p > 0) c = static_cast<char>(cs.pair[other].lowerChar[p]);
-            }
-            catalog.sampleIndex.emplace(variant, id++);
+            // The id is taken even when there is no spelling, so that the ids of the samples
+            // after it don't depend on which words fit the pair.
+            const std::int32_t variantId = id++;
+            const std::optional<std::string> variant = spellInPair(folding, cs.pair[other], word);
+            if (variant) catalog.sampleIndex.emplace(*variant, variantId);
         }
     }
 }
@@ -94,7 +121,9 @@
         // listed name is lower-cased.
         const int k = static_cast<int>(names.size());
         names.push_back(lowerAscii(found));
-        catalogueFile(*this, charsets, file, k);
+        // In this order: the samples follow the charset lines in the file and are spelled by them.
+        readLowerRows(*this, charsets, file);
+        addSamples(*this, charsets, file, k);
     }
 }
 
